When standard input or output fails, the user often learns little. A stream that is closed, not ready, timed out or not connected is reported with a bare system error number. Standard input redirected from a folder is told that "the name" is a folder, although no name was given. A broken connection while opening or reading blames the receiver of the output. Give these stream failures German causes that fit the stream and its direction, with error codes that match, and name the sender when input breaks off. Messages for writing to named files must stay as they are.

CauseOf picks the cause from the errno and looks at the action in one place only: the ENOENT case, where the bool existing separates a missing file from a missing folder. Every other case I am concerned with gives one sentence for all seven actions. That works for named files, but it works badly for WriteStream and ReadStream, and in one case it is wrong for anything that is read.

The wrong case is EPIPE and ECONNRESET. Both return DeviceIo with "Der Empfänger der Ausgabe ist beendet.", whatever the action is. ECONNRESET can also come from a read, for instance when standard input is a socket and the other side goes away. The user then reads that the receiver of the output has ended, while it was the sender of the input. The direction is known from the action, so the message can simply say the right thing.

The second group is the default branch, which yields PathFileAccess and "Systemfehler Nummer %1." EBADF ends there. It is an ordinary result of how a shell starts a program: a stream may be closed, or open only for the other direction. EAGAIN, ETIMEDOUT and ENOTCONN end there as well. They can occur when a stream is a pipe or socket that another program set up. A number does not tell the user that the redirection is the thing to look at.

EISDIR does have a sentence, "Der Name bezeichnet einen Ordner.", but it presupposes a name. With standard input redirected from a directory the user typed no file name to this program, and the message only mentions the stream. The cause should say that the stream is redirected to a folder. The error code PathFileAccess is still right there, so only the text changes.

I could put a condition on the action into each affected case of the switch. For EPIPE that is fine, because only the direction matters and it matters for named input too. For the stream causes it would scatter tests for the two stream actions over the table, and EBADF, EAGAIN, ETIMEDOUT and ENOTCONN would need a second answer for named files inside the same case. A small separate function, StreamCauseOf, asked before the common table, keeps those sentences together. It returns std::optional<Cause>, so an errno it does not know falls through to the existing switch. ENOSPC on a redirected output, for example, is not one of its cases and so goes on to the common table.

The caller could also pass its own cause through the FileError overload that takes a code and a text. The input code already does that for a cause of its own. But the same code also passes a plain errno with ReadStream, and the command line passes reportError_ with WriteStream. Solving this at the callers would mean writing the same sentences in several places, whereas the errno and the action are both already at hand in CauseOf.

The direction test is already there under another name. The condition behind existing is true for Open, Read and ReadStream, which are exactly the actions that take input. I move it unchanged into IsReading and use the result for ENOENT, for EPIPE and ECONNRESET, and for the stream causes. Open belongs with reading because the PDF code opens with it and then reports failures with Read. ENOENT therefore still gives FileNotFound for those three actions and PathNotFound for the others. IsStream is true for the two stream actions only.

The sentences have to fit the frame around them. For WriteStream the frame is "In die %1 kann nicht geschrieben werden: %2", and its comment already demands a feminine noun for the name. That lets a cause refer back to the stream with "Sie". This makes the rule about the noun more important, so the comment should say that the stream causes rely on it, and that it holds for both streams. For EBADF I avoid claiming that the stream is closed, since one opened in the wrong direction gives the same errno. "Sie ist nicht zum Lesen geöffnet." and its counterpart for writing are true in both situations.

Take WriteStream with the name "Standardausgabe" and EBADF, which is 9 on Linux. Under the present lines the switch reaches default, so the message is "In die Standardausgabe kann nicht geschrieben werden: Systemfehler Nummer 9." and the code is PathFileAccess, 75. Under the new lines StreamCauseOf answers first, and the message ends in "Sie ist nicht zum Schreiben geöffnet." with BadFileNameOrNumber, 52. That code suits a bad descriptor better than a path error.

Take ReadStream with ECONNRESET next. Today the cause is "Der Empfänger der Ausgabe ist beendet." with DeviceIo. StreamCauseOf has no case for it, so the common table still answers, but with reading true the cause becomes "Der Absender der Eingabe ist beendet." The code stays DeviceIo. Read and Open on a named file get the same new cause, while Write and WriteStream keep the old one word for word.

Callers see changed codes in four cases, and only for the two stream actions: EBADF moves from 75 to 52, and EAGAIN, ETIMEDOUT and ENOTCONN move from 75 to 57, DeviceIo. I know of no caller that depends on 75 for a stream, though that is worth checking before this goes in. The web server compares a child's message with the one FileError makes for Write and EFBIG. Write is not a stream action and EFBIG is not touched, so that comparison keeps working.

A test should pin both directions of EBADF, EAGAIN and ETIMEDOUT with their codes, and EISDIR and ENOTCONN for ReadStream. It should check that Write with EBADF still gives the number and PathFileAccess, because that shows the stream causes do not leak into named files. ECONNRESET deserves one check with Read, one with ReadStream and one with WriteStream. Finally, an errno that neither table knows should still end in its number for a stream, which proves that the empty optional falls through.

@@ -3,6 +3,7 @@
 #include "files/file_error.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "support/visible_text.h"
 
@@ -18,22 +19,62 @@
   QString text;
 };
 
+// Whether the action takes input. Open belongs here: what it opens must already exist.
+bool IsReading(FileAction action) {
+  return action == FileAction::Open || action == FileAction::Read || action == FileAction::ReadStream;
+}
+
+// Whether the action goes to a stream, for which the user gave no file name.
+bool IsStream(FileAction action) {
+  return action == FileAction::WriteStream || action == FileAction::ReadStream;
+}
+
+// The causes that need a sentence of their own for a stream. It was set up by the shell or by
+// another program, so the sentence speaks of the stream and its other end, not of a file. "Sie"
+// refers back to the feminine noun that Sentence puts in front. Without a result the cause is the
+// same as for a file.
+std::optional<Cause> StreamCauseOf(int err, bool reading) {
+  switch (err) {
+    // A closed stream gives EBADF, and so does one that is open for the other direction only.
+    case EBADF:
+      return Cause{BadFileNameOrNumber, reading ? QStringLiteral("Sie ist nicht zum Lesen geöffnet.")
+                                                : QStringLiteral("Sie ist nicht zum Schreiben geöffnet.")};
+    case EISDIR:
+      return Cause{PathFileAccess, QStringLiteral("Sie ist auf einen Ordner umgeleitet.")};
+    // Another program that shares the stream may have made it non-blocking.
+    case EAGAIN:
+      return Cause{DeviceIo, reading ? QStringLiteral("Es liegen gerade keine Daten bereit.")
+                                     : QStringLiteral("Der Empfänger der Ausgabe nimmt gerade keine Daten an.")};
+    case ETIMEDOUT:
+      return Cause{DeviceIo, reading ? QStringLiteral("Der Absender der Eingabe antwortet nicht mehr.")
+                                     : QStringLiteral("Der Empfänger der Ausgabe antwortet nicht mehr.")};
+    case ENOTCONN:
+      return Cause{DeviceIo, QStringLiteral("Sie ist mit keiner Gegenstelle verbunden.")};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The system's own texts are English: each cause a user may meet has its
 // German sentence, the rest their number.
 Cause CauseOf(int err, FileAction action) {
-  // A missing name means different things. Where something must already exist, the file itself is
-  // missing; for the other actions it is the folder. ENOENT gives FileNotFound for Open and
-  // PathNotFound for Create.
-  const bool existing = action == FileAction::Open || action == FileAction::Read || action == FileAction::ReadStream;
+  const bool reading = IsReading(action);
+  if (IsStream(action)) {
+    if (const std::optional<Cause> cause = StreamCauseOf(err, reading)) return *cause;
+  }
   switch (err) {
+    // A missing name means different things. What is read must already exist, so the file itself is
+    // missing; for the other actions it is the folder. ENOENT gives FileNotFound for Open and
+    // PathNotFound for Create.
     case ENOENT:
-      return existing ? Cause{FileNotFound, QStringLiteral("Die Datei existiert nicht.")}
+      return reading ? Cause{FileNotFound, QStringLiteral("Die Datei existiert nicht.")}
                      : Cause{PathNotFound, QStringLiteral("Der Ordner existiert nicht.")};
     case ENOTDIR:
       return {PathNotFound, QStringLiteral("Ein Teil des Pfades ist kein Ordner.")};
     case EACCES:
     case EPERM:
       return {PermissionDenied, QStringLiteral("Keine Berechtigung.")};
+    // Only for a named file: StreamCauseOf has its own sentence for a stream.
     case EISDIR:
       return {PathFileAccess, QStringLiteral("Der Name bezeichnet einen Ordner.")};
     case ENOSPC:
@@ -63,11 +104,13 @@
       return {DeviceIo, QStringLiteral("Ein-/Ausgabefehler des Geräts.")};
     case EPIPE:
     case ECONNRESET:
-      return {DeviceIo, QStringLiteral("Der Empfänger der Ausgabe ist beendet.")};
+      return {DeviceIo, reading ? QStringLiteral("Der Absender der Eingabe ist beendet.")
+                                : QStringLiteral("Der Empfänger der Ausgabe ist beendet.")};
     // OpenFile reports EEXIST once its clearing attempts are used up, which is why the sentence
     // speaks of a file appearing again and again.
     case EEXIST:
       return {PathFileAccess, QStringLiteral("Unter dem Namen wird immer wieder eine neue Datei angelegt.")};
+    // A stream gets here only with a number that StreamCauseOf does not know either.
     default:
       return {PathFileAccess, QStringLiteral("Systemfehler Nummer %1.").arg(err)};
   }
@@ -86,8 +129,9 @@
       return QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden: %2").arg(name, cause);
     case FileAction::Write:
       return QStringLiteral("In die Datei \"%1\" kann nicht geschrieben werden: %2").arg(name, cause);
-    // The name stands without quotes behind the article, so it has to be a feminine German noun
-    // such as "Standardausgabe".
+    // For both streams the name stands without quotes behind the article, so it has to be a
+    // feminine German noun such as "Standardausgabe". StreamCauseOf relies on that too, where a
+    // cause refers to the stream as "Sie".
     case FileAction::WriteStream:
       return QStringLiteral("In die %1 kann nicht geschrieben werden: %2").arg(name, cause);
     case FileAction::Read:
